When the side bar drag test fails, its messages do not show what the bar did. A failed hover check does not name the button that was targeted instead. A missing drop and a doubled drop give the same text, and an unexpected payload is not described. These runs depend on a real X server and window manager, so a failure may be hard to repeat. The hover and drop failures should report the aimed and reported positions, the targeted button and the sequence of drag events the bar fired. What the test checks must stay the same.

The test drives a real pointer drag over the bar and watches it through two handlers. OnDragOver stores only the latest source and target button in hovered and hoveredButton, and it returns without storing anything for nbDragLeave. OnDragDrop stores one Drop record. The checks then compare these final values, so the path that led to them is lost by the time a check fails.

The messages suffer from that. If the hover wait fails, the text is always "the button under the pointer is the drop target", whether no event arrived, the target was null or a neighbouring button was chosen. ASSERT_NE on hovered has no message of its own. The drop wait says "the drop never reached OnDragDrop", which is false when the handler ran twice before the condition was looked at. Finally, noData combines the data pointer and the format list in one boolean, so its failure does not tell which of the two was unexpected.

I want a small ordered trace that both handlers write to and that the failure messages print. Adding more "last value" variables would be the smaller step, but it would still hide order: an enter followed by a leave looks very different from a leave followed by a late move, and both matter in a drag. Printing each event to the console as it happens would also keep the order, but it would add noise to passing runs and separate the events from the assertion they explain. With googletest, the streamed operands are evaluated only when the assertion fails, after its condition has been evaluated. The text therefore includes the events that arrived during the wait, and a passing run prints nothing extra.

For hover events the trace holds the kind of event, the client point and the caption of the button the bar reports as its target, or "no button" for null. For a drop it holds the point, whether there is a data object and how many formats came with it. Those last two are exactly the halves of noData. The events are numbered, and an empty trace prints "none", because silence from the bar is itself a useful answer: it points at the drag not starting or at the events not reaching the bar.

Lifetime needs care. The leave branch touches no local variable today, so a leave that is fired while the form is being destroyed does no harm. A fatal assertion in the middle of the drag returns from the test with the drag possibly still going on, and such a late leave is then conceivable. Once the leave branch writes to the trace, the trace has to outlive the form, so I declare it before the form; locals are destroyed in reverse order. For the same reason the leave branch must not read bar, which is a local captured by reference and declared after the form. A leave entry therefore has a point but no target.

Take a hover where the aimed point is (20, 75) on a button captioned B, but the bar settles on its neighbour A. The present lines report only that the button under the pointer is the drop target. The new lines add that the aim is (20, 75) on "B" and that the last target is "A", followed by entries such as "1. enter at (20, 69), target "A"". The 69 follows from the first move going 6 pixels above the aimed point.

Now take a drop handler that runs twice within one round of event pumping. The present message claims that the drop never arrived. The new one says that OnDragDrop ran 2 times instead of once, and the trace shows both drop entries with their points. With a count of 0 the same sentence still reads correctly, and the hover entries above it show how far the drag got. If a drop arrives with a null data pointer and three formats, noData is false as today, but the entry reads "without a data object, 3 formats", so the reader knows that the format list is the cause.

The point comparison also gets both positions as text. Whether googletest already prints a TPoint readably depends on a printer that I would have to check, and spelling the coordinates out makes that irrelevant. Captions are converted with toStdString, which gives UTF-8, so non-ASCII captions survive in the output.

No condition changes. The waits still look for the same button and for a count of exactly 1, and source, noData and point are compared with the same expected values. The handlers do not write to the effect or accept references, so the bar's behaviour during the drag is not influenced. The test moves the pointer only a few times, so the trace should stay short without a limit. The existing checks already pin down the behaviour, and diagnostics that appear only on failure do not need a test of their own.

@@ -18,10 +18,34 @@
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
+std::string PointText(const TPoint& point) {
+  return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+std::string ButtonText(const TnbButton* button) {
+  return button ? "\"" + button->Caption().toStdString() + "\"" : "no button";
+}
+
+// The drag events the bar fired, in order, for the failure messages.
+class DragTrace {
+public:
+  void Add(const std::string& event) { events_ += "\n  " + std::to_string(++count_) + ". " + event; }
+  std::string Text() const {
+    return "\nthe bar's drag events:" + (count_ > 0 ? events_ : std::string(" none"));
+  }
+
+private:
+  std::string events_;
+  int count_ = 0;
+};
+
 TEST(SideBarOnTheDesktop, TakesAControlDraggedOntoItsButtons) {
+  // Before the form: a leave fired while the form is destroyed still finds it.
+  DragTrace trace;
   TForm form(nullptr);
   form.SetBounds(120, 120, 420, 360);
   auto* panel = PlaceControl<TPanel>(&form, &form, 20, 20, 100, 60);
@@ -36,11 +60,16 @@
   bar->SetActiveHeader(header);
   TObject* hovered = nullptr;
   TnbButton* hoveredButton = nullptr;
-  bar->OnDragOver = [&](TObject*, TObject* source, TShiftState, TnbDragState state, TPoint, TnbDropMode, int&,
-                        bool&) {
-    if (state == nbDragLeave) return;
+  bar->OnDragOver = [&](TObject*, TObject* source, TShiftState, TnbDragState state, TPoint pt, TnbDropMode,
+                        int&, bool&) {
+    if (state == nbDragLeave) {
+      trace.Add("leave at " + PointText(pt));
+      return;
+    }
     hovered = source;
     hoveredButton = bar->DropTargetButton();
+    trace.Add((state == nbDragEnter ? "enter at " : "move at ") + PointText(pt) + ", target " +
+              ButtonText(hoveredButton));
   };
   struct Drop {
     TObject* source = nullptr;
@@ -52,6 +81,8 @@
   bar->OnDragDrop = [&](TObject*, TObject* source, const TDragData* data, const QList<TClipFormat>& formats,
                         TShiftState, TPoint pt, int& effect, TnbDropMode) {
     drop = Drop{source, !data && formats.isEmpty(), pt, effect, drop.count + 1};
+    trace.Add("drop at " + PointText(pt) + (data ? " with" : " without") + " a data object, " +
+              std::to_string(formats.size()) + " formats");
   };
   form.Show();
   ASSERT_TRUE(WaitFor([&] { return form.Handle()->isVisible() && bar->Handle()->isVisible(); }));
@@ -64,14 +95,18 @@
   PointerPress(CentreOf(panel));
   PointerMove(CentreOf(bar, TRect{at.X, at.Y - 6, at.X, at.Y - 6}));
   PointerMove(CentreOf(bar, TRect{at.X, at.Y, at.X, at.Y}));
-  EXPECT_TRUE(WaitFor([&] { return hoveredButton == second; })) << "the button under the pointer is the drop target";
-  ASSERT_NE(hovered, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return hoveredButton == second; }))
+      << "the button under the pointer is the drop target: aimed at " << PointText(at) << " on "
+      << ButtonText(second) << ", the last target is " << ButtonText(hoveredButton) << trace.Text();
+  ASSERT_NE(hovered, nullptr) << "no drag source reached OnDragOver" << trace.Text();
   EXPECT_NE(dynamic_cast<TDragControlObject*>(hovered), nullptr) << "the bar gets the drag object";
   PointerRelease();
-  ASSERT_TRUE(WaitFor([&] { return drop.count == 1; })) << "the drop never reached OnDragDrop";
+  ASSERT_TRUE(WaitFor([&] { return drop.count == 1; }))
+      << "OnDragDrop ran " << drop.count << " times instead of once" << trace.Text();
   EXPECT_EQ(drop.source, hovered);
-  EXPECT_TRUE(drop.noData);
-  EXPECT_EQ(drop.point, at);
+  EXPECT_TRUE(drop.noData) << "a control's drop has no data object and no formats" << trace.Text();
+  EXPECT_EQ(drop.point, at) << "dropped at " << PointText(drop.point) << ", aimed at " << PointText(at)
+                            << trace.Text();
   EXPECT_EQ(drop.effect, DROPEFFECT_COPY | DROPEFFECT_MOVE);
   EXPECT_EQ(bar->DropTargetButton(), nullptr) << "the drop clears the target";
 
